The number of mismatches that a host PIO list reports in full is fixed when the program is built. When a looped check starts to drift only after that point, the card log gives nothing but a count, and seeing the later values means rebuilding. Let the operator choose the number through the environment variable `PIO_MISMATCHES_SHOWN`: a decimal number from 1 up, or `all`. Unset or empty, reports stay as they are today. Any other value should be reported once per process as unusable, and the built-in number should apply. Verdicts and mismatch counts must not depend on the setting.

`mismatch_shown` calls `fail()`, increments `mismatches` and returns whether the new count is still within `MISMATCHES_SHOWN`. `report_unshown_mismatches` compares the final count with the same constant and, if the count is higher and there is a log, writes one line with the remainder and the total. Both functions take the limit straight from a compile-time constant, so nobody can influence it at run time.

The constant is a sensible default, because a list that loops over a failing read would otherwise flood the card log. It is the wrong limit for one kind of investigation, though: a looped check that fails the same way at first and only later begins to drift. The values that matter then lie past the limit, and the log reduces them to a number. Someone with a short list may also want every mismatch, and someone with a noisy one may want just the first.

I choose an environment variable. A command-line option would have to be added where the monitor parses its arguments and then carried to the context, which is much more than this need justifies. Tying the limit to an existing mode bit would offer only two settings and give that bit a second meaning. With a variable, the built-in constant remains the default and the signatures of both functions stay as they are. The code that walks the lists only asks `mismatch_shown` whether to write a report, so it needs no change.

Both functions must use the same limit. If one kept the constant, the closing line would announce the wrong remainder, and if only the comparison before the subtraction kept it, with a limit above the final count the unsigned subtraction could even wrap. I therefore put the lookup into one helper, `mismatch_limit`, and `report_unshown_mismatches` uses its result for the comparison and for the subtraction alike. The helper keeps the value in a function-local static. The environment is then read once per process rather than on every mismatch of a long loop, the initialisation is safe if several threads arrive together, and the complaint about a bad value appears once. The price is that changing the variable later in the same process has no effect.

Parsing should be strict, because a misread limit is hard to notice. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign, which `strtoull` would silently wrap into a huge number. I also require that the whole text is consumed, so `12abc` is refused, as is a number too large for the type. Zero is refused as well: the closing line speaks of "more mismatches", which makes no sense when none was shown. That lets the parser return 0 for anything unusable. The word `all` maps to the largest value of the type, which the count cannot exceed, so the closing line never appears.

Take a list with 25 mismatches, where `MISMATCHES_SHOWN` is 10. Today the first 10 are approved for a full report and the closing line says "15 more mismatches, not shown (25 in all)". With `PIO_MISMATCHES_SHOWN=20`, the first 20 are approved and the line says "5 more mismatches, not shown (25 in all)". With `all`, every one of the 25 is approved and there is no closing line. With `ten`, the operator gets one message naming the variable, the bad text and the number used instead, and the list then reports exactly as it does today.

The verdict is untouched. `fail()` still runs before the limit is consulted, and `mismatches` is still incremented on every call, so a low limit cannot hide a failure or distort the total. The message goes through `Util::output_err`, which reaches both standard output and the monitor log. I end it with a newline, as the other messages here do; whether that function would add one of its own still has to be checked.

A test should cover the unset and empty variable, a limit below and above the number of mismatches, a count exactly equal to the limit, which must give no closing line, and `all`. It should also try `0`, `-1`, `12abc` and an overlong number, each of which must fall back to the built-in limit with a single message. Because the value is read once, each setting needs its own process.

@@ -1,5 +1,11 @@
 // Host PIO lists: the entry point and what both forms share.
 #include "device/device_pio.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "device/device.h"
 #include "device/device_access.h"
@@ -15,6 +21,39 @@
 // A bit number for mode_bit, not a mask.
 constexpr int MODE_BIT_ERR_INFO_ES_BIT = 28;
 
+// The environment variable that says how many mismatches of a list are reported in full.
+constexpr const char* MISMATCHES_VARIABLE = "PIO_MISMATCHES_SHOWN";
+
+// The limit text asks for: a decimal number from 1 up, or "all". Anything else, signs and blanks
+// included, gives 0, which is no limit one can ask for.
+unsigned long long parse_mismatch_limit(const char* text)
+{
+    if (std::strcmp(text, "all") == 0)
+        return std::numeric_limits<unsigned long long>::max();
+    const char* end = text + std::strlen(text);
+    unsigned long long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// How many mismatches of a list are reported in full. The environment is read once per process,
+// so that a looped check does not search it on every mismatch and a bad value is said once.
+unsigned long long mismatch_limit()
+{
+    static const unsigned long long limit = []() -> unsigned long long {
+        const char* text = std::getenv(MISMATCHES_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return PioContext::MISMATCHES_SHOWN;
+        const unsigned long long asked = parse_mismatch_limit(text);
+        if (asked != 0)
+            return asked;
+        Util::output_err("PXR: [Error] %s is \"%s\", not a number from 1 up or \"all\": %llu is used\n",
+                         MISMATCHES_VARIABLE, text, PioContext::MISMATCHES_SHOWN);
+        return PioContext::MISMATCHES_SHOWN;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 void PioContext::fail()
@@ -27,15 +66,16 @@
 {
     // Every mismatch fails the list, including those past the limit that are only counted.
     fail();
-    return ++mismatches <= MISMATCHES_SHOWN;
+    return ++mismatches <= mismatch_limit();
 }
 
 void PioContext::report_unshown_mismatches()
 {
+    const unsigned long long limit = mismatch_limit();
     // The first test also keeps the unsigned subtraction below from wrapping.
-    if (mismatches > MISMATCHES_SHOWN && log)
+    if (mismatches > limit && log)
         output_res(log, "HOST %s : %llu more mismatches, not shown (%llu in all)\n", list_key,
-                   mismatches - MISMATCHES_SHOWN, mismatches);
+                   mismatches - limit, mismatches);
 }
 
 void PioContext::malformed(const YamlNode& where, const std::string& what)
